Once it is set up, the location selector watches the results table for the delay of every node. It rereads all its inputs whenever any node's result arrives, although it shows only one node. It also misses a change in the shown node's delay that comes from anywhere other than the sources it subscribes to, so an old figure can stay on the card. After set-up, the selector should follow the delay of the node it currently names, whatever causes that delay to change. It should switch when the named node changes, and follow no delay while no node is named.

After set-up, the state holds one fixed list of subscriptions, and the last of them listens to delayDataSourceProvider(). That provider holds the whole table of test results, so redraw runs for each new table, whichever node the result belongs to. The card names one node at most. When a test covers a long list of nodes, nearly all of those calls end at the comparison before publishChanges(), because neither view_ nor delay_ has moved.

The second weakness is the opposite one. The figure on the card is not read from the table directly. It comes from getDelayProvider(), which is a Computed<DelayEntry> and therefore follows inputs of its own. One of them is probably the default test address in the settings, since the container also has getRealTestUrlProvider() and takes an optional address as part of the delay's key. A new address can change the node's delay without the table, the groups, the selection, the mode, the profile or the rule target changing. In that case redraw is never called, and the old figure stays until something else happens to trigger it.

Both problems disappear if the state listens to the value it shows. A Computed notifies only when its result differs by value from the previous one, so results for other nodes stop at the provider. Anything that does alter the shown node's delay comes through, whichever input caused it. Nothing is lost compared with the table subscription: state() on a Computed returns the stored result, so a figure that changes there always comes with a notification.

The obvious smaller fix is one more fixed subscription, to the settings or to the resolved test address. I decide against it, because it copies the delay provider's dependency list into this class, where it would go stale the next time that provider gains an input. It would also leave the rereads for unrelated nodes in place.

The difficulty is that the right provider depends on the node name, and the name can change at any time, so this subscription has to move. The header stays as it is, which means no new members. However, subscriptions_ is already a std::shared_ptr<void>, so it can own a small file-local struct instead of a bare vector. Followed holds the fixed subscriptions, the listener for the delay, the followed name and the one Subscription that moves. Resetting the pointer still destroys all of it.

I call followDelay() from read(), immediately after view_ is assigned, and not from redraw. read() is where the name is decided, and the language hook calls it as well, so no path can update the name and leave the subscription behind. In the constructor subscriptions_ is still null, so that first read() follows nothing. In onSetUp the pointer is assigned before the closing read(), which therefore makes the first delay subscription. subscriptions_ is set only when providers_ exists, because set-up returns early without a container, so dereferencing providers_ under that check is safe.

Take a card that names node A at 120 ms while a test is running, and suppose B's result of 85 arrives. Today the table changes, redraw runs, read() gathers everything again, and the comparison finds the same view and the same 120, so nothing is published. With the new code A's provider works out the same entry and stays silent, so redraw is not called at all. Now suppose the default test address changes and A's entry becomes 300. Today no subscribed source has changed and the card keeps 120. With the new code A's provider notifies, redraw runs, delay_ becomes 300 and the change is published.

The move itself has a few edge cases. If the name is unchanged, followDelay() returns at once, so ordinary rereads do not cancel and renew the subscription. If the name becomes empty, as it probably does in direct mode, the old subscription is cancelled and no new one is made. The delay listener may also be the caller that leads to the move, so it can cancel its own subscription while it is running. That is safe, because the delivery code holds a shared pointer to the listener for the duration of the call.

One change can also affect both the selection and the delay. Computed providers settle before outside listeners are told, so whichever callback runs first reads consistent values and publishes them. A second callback then finds no difference. If the name has moved in the meantime, the queued call for the old node is skipped, because its listener is gone. This is why the delay listener stays the full redraw and does not write the received entry straight into delay_: the entry could belong to a node that the card is about to leave.

The comments need to keep up. The opening comment describes set-up as subscribing to the sources, which no longer tells the whole story, and the comment on the void pointer mentions a vector. The comment above the final read() in onSetUp should also say that this call starts the delay subscription, since moving it above the assignment to subscriptions_ would silently break that.

A test should set up a state over a container, change the shown node's result and expect delayChanged, then change another node's result and expect no signal. It should next select a different node, and check that the new node's results arrive while the old node's do not. A further case should change the default test address with results stored under both addresses, which also confirms my assumption about that provider's inputs. Finally, after dispose(), listenerCount() on the node's delay provider should be back to its value before set-up.

@@ -1,7 +1,8 @@
 /*
  * Shows which group and node carry the traffic, and the node's delay, by deriving both afresh from
  * the providers. read() gathers the inputs, lets dashboard::locationView decide what they mean,
- * and then looks up the delay of the node it named. Set-up subscribes to the sources, and their
+ * and then looks up the delay of the node it named. Set-up subscribes to the sources and to the
+ * delay of the named node alone; read() moves that last subscription when the name changes. The
  * callbacks run read() again, publishing only when the result differs.
  */
 #include "ui/pages/dashboard/location_selector_state.h"
@@ -15,12 +16,38 @@
 
 namespace kerravo {
 
+namespace {
+
+// All that a set-up state listens to; destroying it ends every subscription.
+struct Followed {
+    // The inputs of the view, the same ones for as long as the state is set up.
+    std::vector<Subscription> sources;
+    // Runs when the delay of the followed node changes.
+    GetDelayProvider::Listener onDelay;
+    // The node whose delay is followed; empty: none.
+    QString nodeName;
+    Subscription delay;
+
+    // Follows the delay of `node` in place of the one before it; an empty name follows nothing.
+    void followDelay(ProviderContainer &providers, const QString &node) {
+        if (node == nodeName)
+            return;
+        nodeName = node;
+        delay.cancel();
+        if (!nodeName.isEmpty())
+            delay = providers.getDelayProvider(nodeName).listen(onDelay);
+    }
+};
+
+} // namespace
+
 LocationSelectorState::LocationSelectorState(QObject *parent)
     : LocationSelectorState(DashboardPageServices::current().providersPtr(), parent) {}
 
 LocationSelectorState::LocationSelectorState(ProviderContainer *providers, QObject *parent)
     : PageState(parent), providers_(providers) {
-    // Gives the getters proper values before set-up has run.
+    // Gives the getters proper values before set-up has run. It follows no delay yet, as
+    // subscriptions_ is still empty.
     read();
 }
 
@@ -47,6 +74,10 @@
         in.ruleTarget = providers_->ruleTargetProvider().state();
     }
     view_ = dashboard::locationView(in);
+    // Done here, where the name is decided, so that no caller leaves the subscription on the node
+    // before it.
+    if (subscriptions_)
+        static_cast<Followed *>(subscriptions_.get())->followDelay(*providers_, view_.nodeName);
     // Cleared first, so a node without a measured delay does not keep the figure of the one before
     // it.
     delay_ = -1;
@@ -74,7 +105,8 @@
         if (!(before == view_) || delayBefore != delay_)
             publishChanges();
     };
-    auto subs = std::make_shared<std::vector<Subscription>>();
+    auto followed = std::make_shared<Followed>();
+    auto *subs = &followed->sources;
     subs->push_back(providers_->groupsProvider().listen(redraw));
     subs->push_back(providers_->selectedMapProvider().listen(redraw));
     // Narrowed to the mode, so other edits of the configuration do not cause a redraw.
@@ -83,11 +115,14 @@
         std::function<void(const std::optional<Mode> &, const Mode &)>(redraw)));
     subs->push_back(providers_->currentProfileProvider().listen(redraw));
     subs->push_back(providers_->ruleTargetProvider().listen(redraw));
-    subs->push_back(providers_->delayDataSourceProvider().listen(redraw));
-    // The pointer to void still destroys the vector, and the subscriptions in it, when it is
+    // The shown node's delay has a subscription of its own, which read() points at the right
+    // provider. It hears of whatever changes that delay, and not of the other nodes' results.
+    followed->onDelay = redraw;
+    // The pointer to void still destroys the struct, and the subscriptions in it, when it is
     // reset.
-    subscriptions_ = subs;
-    // Read after subscribing, to pick up what changed between construction and set-up.
+    subscriptions_ = followed;
+    // Read after subscribing, to pick up what changed between construction and set-up. With
+    // subscriptions_ in place, this also starts following the delay of the named node.
     read();
     publishChanges();
 }
